When File, Exit asks the open record windows about unsaved changes, the frame's save question can appear while the window it concerns is minimised or behind others. The user then decides on edits they cannot see. The same holds for the frame's "Close Without Saving" question and its "not a date" message, which sends the cursor to a box.

For these three, a shown window should be restored and in front of the user first. A window that was minimised should be minimised again once a question has settled its changes, and stay up otherwise. Hidden windows stay hidden.

In `mayclose()`, once `closesUnasked()` has returned false, the frame fetches `closeQuestion()` and goes straight to `Dialogs::ask` with Yes, No and Cancel. Nothing there looks at the state of `m_window`. If the user has just clicked the window's own close box, that is fine, because the window is in front of them.

It is not fine on the exit path. `Routines::formsMayClose()` asks every loaded form that may hold unsaved edits, one after another, so the window in question is often not the one the user is working in. It may be minimised or fully covered. The user gets "Save changes to" some record with no view of what they typed there, and No throws the edits away.

`closesWithoutSaving()` has the same weakness in a sharper form. Its text says that the changes cannot be saved until something is put right, and OK, which is also the default button, drops them. A user who wants to judge that needs the window before their eyes. `datesOrSay()` is the third case. `DateBoxes::takenOrSay` says which box is wrong and puts the cursor in it, which helps little when the window holding that box is minimised.

I want one small helper for all three, next to the other local class in the anonymous namespace. I call it `InFront`. Its constructor takes the widget, goes to its top-level window through `window()`, remembers whether that window was shown and minimised, and then restores, raises and activates it. The frame's header stays as it is, since no other file needs to know about this.

Going through `window()` matters because the Escape filter above already tests `isWindow()`, so a record window is not assumed to be top-level in every use. Asking an embedded widget to raise itself would only reorder it among its siblings. Asking its top-level window does what the user needs in both situations.

The constructor has to leave two situations alone. A hidden window stays hidden, because whatever hid it should decide when it shows again, so the constructor returns early when `isVisible()` is false. A window that is already active and was not minimised also gets no `raise()` or `activateWindow()`. The ordinary close from the window the user is typing in therefore behaves as it does today, without an extra activation.

Restoring must clear only the minimised bit. `showNormal()` would be shorter, but it would also drop the maximised state. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` when the exit question reaches it. Under the present lines the box opens with the window still in that state, so the user sees only the box. Under the new lines the state becomes `Qt::WindowMaximized` before `Dialogs::ask` runs, and the record comes up at full size behind the question.

Then there is what happens after the answer. `UnsavedWork` promises that one Cancel leaves the program as it was, and that Cancel may come at a later window. If the first window was minimised, answered No and stayed restored, the user would find it open after cancelling the exit further on. So the helper has `putBack()`, which sets the minimised bit again when it was set at the start. `mayclose()` calls it after a successful save and after `dropChanges()`, and `closesWithoutSaving()` calls it after its own `dropChanges()`. In the example above, No brings the state back to `Qt::WindowMaximized | Qt::WindowMinimized`.

I considered doing this in a destructor, but that would be wrong on the other paths. After Cancel, or after a Yes whose save fails, the window still holds the edits and the user most likely wants to go on with them, so it should stay up. The same applies if `dropChanges()` raises: an explicit call after it is simply not reached. For the date message there is nothing to put back, because the whole point is that the user now types in that box. I also leave the stacking order as the questions make it, since Qt offers no portable way to return a window to its former place among others.

In `datesOrSay()` the window should move only when there is something to say. `typedNonDay()` already gives an empty string when every date box is acceptable, so I test that first and then let `takenOrSay` speak as before. This asks for the refusal twice when there is one, which costs little next to a message box, and the return value is untouched. When the date message follows a Yes in `mayclose()`, the window has already been brought up, so the second helper normally finds it active and does nothing.

Two costs seem acceptable to me. A minimised window that is closed directly, for instance from the taskbar, is restored for the question and minimised again just before it goes, which may show as a brief flicker. It ends in the state it had before, so a dialog that its owner runs again is no worse off than now. Also, some platforms refuse `activateWindow()` while another program is in the foreground; the window is then still restored, and the question appears as it does today. Windows with their own `mayclose()`, such as the purchase order with its `checksave()`, keep whatever questions they ask themselves and gain this only where they call the frame's functions.

A test should install a `Dialogs::Provider` whose `message()` records `isMinimized()` of the window and returns a chosen button. With a shown, minimised window holding unsaved changes, the recorded value should be false for every answer. Afterwards the window should be minimised for No and for a Yes that saves, and not minimised for Cancel or a refused save. The same check fits `closesWithoutSaving()` with OK and Cancel. A maximised and minimised window should keep its maximised bit throughout, and a window never shown should still be hidden after the question. I would not pin which window is active, because that probably depends on the platform plugin the tests run under.

@@ -4,7 +4,9 @@
  * held is released and the dialog ends or the window is deleted. Two flags carry state between
  * these steps: m_closing lets a close pass without the question, and m_saved decides whether a
  * dialog ends Accepted. The derived window supplies the save, the question and the clean-up as
- * hooks.
+ * hooks. The frame's own questions and its message about a refused date come with the window in
+ * front of the user; a window that was minimised goes back once a question has settled its
+ * changes.
  */
 #include "lists/ui/RecordFrame.h"
 
@@ -53,6 +55,42 @@
     QWidget& m_window;
 };
 
+// Puts the window a question or message is about before the user. The closing road asks the
+// windows one after another, so the one asked may be minimised or lie behind the others, and
+// nobody can judge changes they do not see.
+class InFront
+{
+public:
+    explicit InFront(QWidget& window)
+        : m_window(*window.window()),
+          m_wasMinimised(m_window.isVisible() && m_window.isMinimized())
+    {
+        // A hidden window stays hidden: whatever hid it decides when it shows again.
+        if (!m_window.isVisible())
+            return;
+        // Only the minimised state goes, so a maximised window comes up maximised.
+        if (m_wasMinimised)
+            m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        else if (m_window.isActiveWindow())
+            return; // the usual close, from the window the user works in
+        m_window.raise();
+        m_window.activateWindow();
+    }
+
+    // Once the changes are settled: a window that was minimised is so again, since a Cancel at
+    // a later window keeps the program, and this window with it. Not called while the window
+    // keeps its changes, as the user then goes on with them.
+    void putBack()
+    {
+        if (m_wasMinimised && m_window.isVisible())
+            m_window.setWindowState(m_window.windowState() | Qt::WindowMinimized);
+    }
+
+private:
+    QWidget& m_window;
+    const bool m_wasMinimised;
+};
+
 } // namespace
 
 RecordFrame::RecordFrame(QWidget* window, const QLoggingCategory& log)
@@ -94,6 +132,11 @@
 
 bool RecordFrame::datesOrSay() const
 {
+    // The message puts the cursor in the refused box, so its window has to be there to type in;
+    // it stays up afterwards.
+    if (!typedNonDay().isEmpty()) {
+        const InFront front(*m_window);
+    }
     return DateBoxes::takenOrSay(*m_window);
 }
 
@@ -114,6 +157,7 @@
     if (closesUnasked())
         return true;
     const CloseQuestion question = closeQuestion();
+    InFront front(*m_window);
     const Dialogs::Button answer =
         Dialogs::ask({question.title, question.text, question.icon,
                       Dialogs::Yes | Dialogs::No | Dialogs::Cancel, question.defaultButton});
@@ -123,9 +167,12 @@
         // Kept for closeRecord(), which turns it into the dialog's result; a failed save gives
         // false and so refuses the close.
         m_saved = saveGuarded();
+        if (m_saved)
+            front.putBack();
         return m_saved;
     }
     dropChanges();
+    front.putBack();
     return true;
 }
 
@@ -141,6 +188,7 @@
 
 bool RecordFrame::closesWithoutSaving(const QString& why)
 {
+    InFront front(*m_window);
     const Dialogs::Button answer = Dialogs::ask(
         {QStringLiteral("Close Without Saving"),
          why + QStringLiteral("\n\nThe changes in this window cannot be saved until that is put "
@@ -149,6 +197,7 @@
     if (answer != Dialogs::Ok)
         return false;
     dropChanges();
+    front.putBack();
     return true;
 }
 
